Blanks in a scale text are handled inconsistently. A text holding only blanks, or a blank between two separators, counts as a real value. The input pattern then accepts an empty entry, and the legend prints an empty value. In the choice of a team's scale, levels whose scales differ only in blanks or empty parts are reported as mixed, and a text without any value passes as a scale. Such blank parts should be ignored in the choice, the pattern and the legend alike, so that teams with a usable scale can be graded. The chosen text itself should come back as it was given.

A scale text is a list of values separated by "|", and the code reads it in three places with two different ideas of what a value is. `KarakterSkalaMoenster` and `KarakterSkalaLinje` split the text with `Qt::SkipEmptyParts` and trim each part afterwards. `VaelgKarakterSkala` does not split at all: it tests the raw text with `isEmpty()` and puts it in a `std::set<QString>`. The first two go wrong because of the order of their steps, the third because it never looks at the values.

`Qt::SkipEmptyParts` drops only parts that are empty before trimming. A part holding one space survives the split and becomes an empty string when it is trimmed. For "7| |10" the pattern today is "^(?:7||10)$", whose middle alternative is empty, so it accepts an empty entry. The legend for the same text ends in "7, , 10". For a text of one space, `values` holds one empty string, so the `values.isEmpty()` branches are missed: the pattern becomes "^(?:)$" instead of the one that matches nothing, and the legend prints the name followed by no values instead of "Ingen karakterskala".

The choice of scale has the matching problem. If one level has the standpoint text "7|10" and another has "7 | 10", the set holds two texts and the result is `KarakterFlereSkalaer`, although both texts give the same pattern and the same legend values. A level whose text is a single space also adds an entry beside "7|10" and causes the same error. If that single space is the only exam text, it counts as present, so `KarakterIngenSkala` is not reported even though the scale offers no grade. The window for team grades takes its scales from this function, so a false error there probably blocks grading for the whole team.

I want one definition of a scale's values, so I am adding a file-local helper, `skalaVaerdier`, that splits, trims, and then drops whatever is empty. The pattern and the legend both build on it. Adding an emptiness test to each loop would fix those two, but the choice of scale would still need the same reading, and three separate copies of the rule could drift apart again. With the helper, "7| |10" gives "^(?:7|10)$" and "7, 10", and a text of one space reaches the existing branches for a missing scale.

In `VaelgKarakterSkala` I key each kind by its list of values rather than by its text. A `std::map<QStringList, QString>` does this directly, because `QStringList` has a lexicographic ordering. The order of the values remains part of the key, so "7|10" and "10|7" are still two scales. I don't want to sort the values to merge those two, since the legend prints them in the order of the text, and there would be no good reason to prefer one order over the other.

The mapped value is the original text, and `try_emplace` keeps the first one met. I considered storing a joined, trimmed text in the existing set, which would be slightly shorter. That would hand callers a different string from the one supplied, even for a team with only one text, and nothing here needs that. For "7|10" followed by "7 | 10" the result is therefore "7|10", and with the levels in the opposite order it is "7 | 10"; both yield the same pattern.

The tests for mixed scales still come before those for missing ones, so two different standpoint scales with no exam scale continue to report `KarakterFlereSkalaer`. The comments that speak of exact text and of two standpoint texts have to be reworded, because the comparison is now between values. `<set>` gives way to `<map>`, as the three sets were its use here.

Tests should pin down that the pattern for "7| |10" rejects an empty string while still matching "7" and "10", and that the pattern for a single space rejects an empty string too. The legend for a single space should equal the one for an empty text. For the choice, I would cover levels that differ only in blanks, a blank text beside a real one, a kind whose only text is "|" giving `KarakterIngenSkala`, and "7|10" against "10|7" still giving `KarakterFlereSkalaer`. One case should also check that the returned text keeps its blanks.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -49,21 +49,41 @@
                                                       : QStringLiteral("Karakterer");
 }
 
+namespace {
+
+// The values of a scale text, trimmed and in the text's order. Parts of nothing but blanks are
+// dropped as empty parts are, so " " has no values and "7| |10" has two.
+QStringList skalaVaerdier(const QString &skala)
+{
+    QStringList values;
+    for (const QString &v : skala.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const QString value = v.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+} // namespace
+
 KarakterSkalaValg VaelgKarakterSkala(const QList<KarakterSkalaTekster> &klassetrin)
 {
-    // Sets collapse equal texts, so many levels sharing one scale count as one. The comparison is
-    // by exact text: "7|10" and "10|7" are two scales.
-    std::set<QString> standpunkt, prove, arbejdsindsats;
+    // Keyed by the values, so many levels sharing one scale count as one, even if their texts
+    // differ in blanks. The order counts: "7|10" and "10|7" are two scales. The first text met
+    // is kept as it was given.
+    std::map<QStringList, QString> standpunkt, prove, arbejdsindsats;
+    const auto saml = [](std::map<QStringList, QString> &skalaer, const QString &tekst) {
+        const QStringList values = skalaVaerdier(tekst);
+        if (!values.isEmpty())
+            skalaer.try_emplace(values, tekst);
+    };
     for (const KarakterSkalaTekster &t : klassetrin) {
-        if (!t.standpunkt.isEmpty())
-            standpunkt.insert(t.standpunkt);
-        if (!t.prove.isEmpty())
-            prove.insert(t.prove);
-        if (!t.arbejdsindsats.isEmpty())
-            arbejdsindsats.insert(t.arbejdsindsats);
+        saml(standpunkt, t.standpunkt);
+        saml(prove, t.prove);
+        saml(arbejdsindsats, t.arbejdsindsats);
     }
     KarakterSkalaValg valg;
-    // Mixed scales are tested before missing ones, so two standpoint texts with no exam text
+    // Mixed scales are tested before missing ones, so two standpoint scales with no exam scale
     // report KarakterFlereSkalaer. A level lacking a text is no error as long as another level
     // supplies it.
     if (standpunkt.size() > 1 || prove.size() > 1 || arbejdsindsats.size() > 1)
@@ -71,15 +91,16 @@
     else if (standpunkt.empty() || prove.empty() || arbejdsindsats.empty())
         valg.fejl = KarakterIngenSkala;
     else
-        valg.skala = {*standpunkt.begin(), *prove.begin(), *arbejdsindsats.begin()};
+        valg.skala = {standpunkt.begin()->second, prove.begin()->second,
+                      arbejdsindsats.begin()->second};
     return valg;
 }
 
 QRegularExpression KarakterSkalaMoenster(const QString &skala)
 {
     QStringList values;
-    for (const QString &v : skala.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        values << QRegularExpression::escape(v.trimmed());
+    for (const QString &v : skalaVaerdier(skala))
+        values << QRegularExpression::escape(v);
     // (?!) matches nothing: a cell without a scale takes no value.
     const QString alternatives = values.isEmpty() ? QStringLiteral("(?!)") : values.join('|');
     // The group makes ^ and $ hold for each alternative; without it "^7|10$" would also match
@@ -94,9 +115,7 @@
 
 QString KarakterSkalaLinje(const QString &overskrift, const QString &navn, const QString &skala)
 {
-    QStringList values;
-    for (const QString &v : skala.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        values << v.trimmed();
+    const QStringList values = skalaVaerdier(skala);
     if (values.isEmpty())
         return overskrift + QStringLiteral("\rIngen karakterskala");
     // The three-argument arg() fills all places in one pass, so a "%1" inside the header or name
